A command that hangs, such as a media player that never reaches the end of a file, makes Run wait forever and stalls the whole test process. Let whoever runs the tests set ULVANE_TEST_TIME_LIMIT to a whole number of seconds, after which a command is stopped and its error output says so. Unset or 0 keeps today's unlimited wait. Any other text aborts the process with a message.

Run forks, executes the tool and then calls waitpid with no flags, so it returns only when the child ends. If the child deadlocks or loops, the calling test blocks for good, and nothing tells the reader which tool got stuck. The tests start external programs such as ffprobe and sh through Run, so a hang need not even come from the project's own code. What is missing is an upper bound that a person or a build machine can choose, because a sensible value depends on how fast that machine is.

The simplest mechanism that fits is alarm in the child, just before execvp. A pending alarm survives execvp, and the default action of SIGALRM ends the process, so waitpid in the parent can stay as it is. The alternative is to poll with WNOHANG and send a kill from the parent, which adds a sleep interval to every command and more code to get right. The existing exitCode expression already turns a death by signal into 128 plus the signal number, so a stopped command counts as failed without a new field in CommandResult. The price is that a program which handles, ignores or blocks SIGALRM escapes the limit, and processes that the command itself started are not stopped. I accept both, since the media tools probably leave that signal alone.

Take Run({"sleep", "5"}). At present it returns after five seconds with exitCode 0 and an empty err, whatever the environment holds. With ULVANE_TEST_TIME_LIMIT set to 2, it returns after about two seconds with exitCode 142 on Linux, where SIGALRM is 14, and err reads "sleep stopped after 2 s". The text goes in front of whatever the tool printed, so a caller that shortens or prints err shows the reason first. With the variable unset or 0, alarm(0) schedules nothing, and the five-second run ends as it does today.

The value needs strict parsing. If "2m" were read as 2, or "abc" as no limit, the person who set it would be misled, so I use from_chars on an unsigned and require that it consumes the entire text. A negative number, an out-of-range number or an empty value then fails as well, and the process prints the offending text and aborts, as it already does when a temporary folder cannot be created. The variable has to be read before fork, so that the abort happens in the test process and the child only makes the plain alarm call. The SIGALRM check also requires a limit above zero, so a command that dies of its own alarm in an unlimited run gets no false explanation.

Since the limit is read on each call, a test can set the variable, run a short sleep and restore the old value. It should pin down the exit code of 128 plus SIGALRM, the message in err, and that a command which finishes in time keeps its own exit code and output. SIGALRM and from_chars need csignal and charconv, and the comment on Run has to mention the limit.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,17 +56,36 @@
     return dir;
 }
 
+// The seconds a command may take, from ULVANE_TEST_TIME_LIMIT in the environment; unset or 0 means
+// no limit. Text that is not a whole number aborts the test process, so a typo cannot pass for
+// "no limit".
+unsigned TimeLimit() {
+    const char* p = std::getenv("ULVANE_TEST_TIME_LIMIT");
+    if (!p) return 0;
+    const std::string text = p;
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last) {
+        std::fprintf(stderr, "ULVANE_TEST_TIME_LIMIT is not a whole number of seconds: %s\n", p);
+        std::abort();
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // Runs argv with stdin from /dev/null and with stdout and stderr written to files in a fresh
 // TempDir, which are read after the child ends. Output of any size therefore never stalls on a
 // pipe. If execvp fails, _exit(127) makes a missing tool show as exit code 127 and skips the
 // parent's static destructors, such as the one that removes the fixture folder. A child killed by
-// a signal reports 128 plus the signal number.
+// a signal reports 128 plus the signal number. A child that outlasts TimeLimit is ended by SIGALRM,
+// and err then starts with a line that says so.
 CommandResult Run(const std::vector<std::string>& argv) {
     TempDir tmp;
     const std::string outPath = tmp / "out", errPath = tmp / "err";
     CommandResult r;
+    const unsigned limit = TimeLimit();
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -76,6 +97,7 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        alarm(limit);  // stays pending across execvp; 0 sets no alarm
         execvp(args[0], args.data());
         _exit(127);
     }
@@ -84,6 +106,8 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadAll(outPath);
     r.err = ReadAll(errPath);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        r.err.insert(0, argv[0] + " stopped after " + std::to_string(limit) + " s\n");
     return r;
 }
 
